The relative residual that the Faraday check reports beside the correlation cannot be trusted when E and B agree closely. It is formed from sums that nearly cancel, so a mismatch below roughly 1e-8 of curl E disappears into rounding, and the result is either exactly 0 or a value that means nothing. Make the reported residual reflect the actual mismatch between curl E and omega B, including for very small mismatches, for maps with B in either sense. The correlation, the largest E component and the "nothing to compare" result must stay as they are.

The check reports two numbers that describe how well curl E matches w'B: the correlation c and a relative residual. Today the walk over the nodes gathers three sums, `ab`, `aa` and `bb`, and both numbers come from them. For c that is fine. For the residual the code evaluates `aa - 2 * std::fabs(ab) + bb`, clamps it at 0, divides by `aa` and takes the root.

That expression is the expanded square of curl E minus sign(c) w'B, summed over the nodes. Algebraically it is right. Numerically it is a poor form exactly where the residual is most interesting, because in a good map `aa`, `bb` and `std::fabs(ab)` are almost equal and the result is the tiny remainder of large numbers. A double carries about 1e-16 of relative precision, so a remainder below about 1e-16 of `aa` is gone. After the square root that becomes a floor of about 1e-8 on the residual.

Long sums make the floor worse. Each of the three sums rounds separately on every node, and those errors do not cancel between them. On a grid with millions of nodes the remainder can therefore be dominated by accumulated rounding well above the single-product limit. When the rounding happens to make it negative, `std::max(0.0, ...)` turns it into 0, which reads as perfect agreement.

A single node shows it. Take curl E = (1, 0, 0) and w'B = (-(1 + 1e-9), 0, 0), so the true residual is 1e-9. Then `aa` is 1 and `ab` is -(1 + 1e-9). The exact square of w'B is 1 + 2e-9 + 1e-18, but the last term is far below the spacing of doubles near 1, so `bb` is stored as 1 + 2e-9. The present formula gives 1 - 2 - 2e-9 + 1 + 2e-9, which is 0, and the residual comes out as 0.

If the square is summed directly instead, the node contributes the square of 1 - (1 + 1e-9), about 1e-18, and the residual is 1e-9 to about seven digits. The subtraction now happens on the components, where the two values are still known to full precision, and the small difference is squared afterwards. Adding many such small squares loses almost nothing, since every term is non-negative and none of them cancels another.

For an ordinary mismatch the two forms agree. With curl E = (3, 0, 0) and w'B = (-2.7, 0, 0) the present lines compute 9 - 16.2 + 7.29 = 0.09, divide by 9 and give 0.1. The direct form squares 3 - 2.7, gets the same 0.09 and also gives 0.1, apart from the last digits. So a residual of a visible size keeps its meaning and its value; what changes is the range where the old one was rounding.

The one complication is the sign. The residual subtracts sign(c) w'B, and c is only known once both threads have finished. I could walk the grid a second time with the sign in hand, but that doubles the work of the most expensive part for one number. Guessing the sign from the first nodes would be fragile. Keeping two sums, one of |curl E - w'B|^2 and one of |curl E + w'B|^2, costs a few additions and multiplications per node and lets the choice wait until the end.

I also considered compensated summation of the existing three sums. It would reduce the error that builds up over many nodes, but it would not bring back the 1e-18 in the example above, because that is lost when the single product is rounded. It would also alter the last bits of c, which has no such problem. Summing the differences themselves addresses the cause, so I leave plain summation in place.

With five sums per node instead of three, the loose scalars in the inner loop become hard to follow. I give the comparison a small vector type with a dot product, and let `Sums` take one node at a time and also absorb another `Sums`. The formula for the residual then sits beside the two sums it chooses between. The curl expressions themselves keep their terms and their order.

The correlation must not move, since the verdict on the signs of the map is judged from it. The dot product adds x, y and z in the same order as the present expressions, the nodes are visited in the same order, and the second part is still added to the first. `ab`, `aa` and `bb` therefore go through the same operations as before, and the clamp of c to the range from -1 to 1 stays.

The inner loop currently copies the three sums into locals for each x row and writes them back afterwards. I keep that habit with a local `Sums`. The two parts sit side by side in one small array, and updating them in place at every node would probably make the two cores fight over a cache line. The copy also carries `E_max` along unchanged, which is harmless because that field is filled after the planes are done, by the same thread.

The edge cases follow from the existing guard. If there is no interior node, no curl or no B, `norm` is not above 0 and both numbers are still set to NaN before the residual is ever formed. Past the guard `aa` is positive, so the division is safe. When `ab` is exactly 0 the sums of differences and of totals are both mathematically `aa` plus `bb`, so either choice gives what the expanded formula gives. The clamp at 0 is no longer needed for the residual, since a sum of squares cannot be negative.

A test should pin down the small end, in both senses of B. A field with a constant curl on a grid whose steps are exact in binary makes the central differences free of truncation error, so B can be set off by a relative 1e-9 and the residual expected close to 1e-9. The same field with B reversed should give the same residual and a c of the other sign. A mismatch of ten percent should still give 0.1, and a map without B should still give NaN for both numbers.

For real maps the truncation error of the differences will probably outweigh all of this, so most runs will show the same printed residual as before. The gain is that a very small value, or a 0, can be taken at its word. I also state the definition in the opening comment, together with the reason for not expanding the square, because the three-sum form is tempting and someone could otherwise simplify the code back into it.

@@ -10,7 +10,12 @@
 // one correlation
 //   c = sum(curl E . w'B) / sqrt(sum |curl E|^2 sum |w'B|^2),
 // -1 for a map that obeys Faraday's law, +1 for one whose B is reversed,
-// near 0 for an E and a B that do not belong together.
+// near 0 for an E and a B that do not belong together. Beside c stands the
+// relative residual
+//   r = sqrt(sum |curl E - sign(c) w'B|^2 / sum |curl E|^2).
+// Its numerator is summed from the differences at the nodes. Expanded into
+// the three sums of c it would be the small remainder of large numbers that
+// cancel, and an r below about 1e-8 would be nothing but their rounding.
 //
 // The differences of every axis span about the same length, the largest
 // step of the grid: an axis m times finer than the coarsest one is
@@ -55,12 +60,48 @@
   return d;
 }
 
-struct Sums {
-  double ab = 0, aa = 0, bb = 0;  // curl E . w'B, |curl E|^2, |w'B|^2
-  double E_max = 0;               // largest |component| of E
+// A vector at one node: curl E or w'B.
+struct Vec3 {
+  double x, y, z;
 };
 
-// The products over the interior nodes of the z planes k_first .. k_last.
+double dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// What the comparison of a = curl E with b = w'B sums up over the nodes.
+struct Sums {
+  double ab = 0, aa = 0, bb = 0;  // a . b, |a|^2, |b|^2
+  // |a - b|^2 and |a + b|^2: the residual takes the first for a positive c
+  // and the second for a negative one. The sign of c is known only once all
+  // nodes are in, so both are kept.
+  double minus = 0, plus = 0;
+  double E_max = 0;  // largest |component| of E
+
+  // Adds one node.
+  void add_node(const Vec3& a, const Vec3& b) {
+    const Vec3 difference{a.x - b.x, a.y - b.y, a.z - b.z};
+    const Vec3 total{a.x + b.x, a.y + b.y, a.z + b.z};
+    ab += dot(a, b);
+    aa += dot(a, a);
+    bb += dot(b, b);
+    minus += dot(difference, difference);
+    plus += dot(total, total);
+  }
+
+  // Adds the sums over other nodes.
+  void add(const Sums& other) {
+    ab += other.ab;
+    aa += other.aa;
+    bb += other.bb;
+    minus += other.minus;
+    plus += other.plus;
+    E_max = std::max(E_max, other.E_max);
+  }
+
+  // The relative residual r; aa must not be 0.
+  double residual() const { return std::sqrt((ab < 0 ? plus : minus) / aa); }
+};
+
+// Adds the interior nodes of the z planes k_first .. k_last to s.
 void add_planes(const RunData& d, const FullGrid& g, const Differences (&diff)[3], double w, int k_first, int k_last,
                 Sums& s) {
   const int nx = d.Nix, ny = d.Niy, nz = d.Niz;
@@ -80,20 +121,17 @@
       const FullGrid::Row ez_yp = g.row(Ez, j + my, k), ez_ym = g.row(Ez, j - my, k);
       const FullGrid::Row ex_zp = g.row(Ex, j, k + mz), ex_zm = g.row(Ex, j, k - mz);
       const FullGrid::Row ey_zp = g.row(Ey, j, k + mz), ey_zm = g.row(Ey, j, k - mz);
-      double ab = s.ab, aa = s.aa, bb = s.bb;
+      // Summed in a local copy: s lies beside the other thread's sums.
+      Sums sums = s;
       for (int i = mx + 1; i <= nx - mx; ++i) {
         const double ix = diff[0].inv[static_cast<std::size_t>(i)];
-        const double ax = (ez_yp[i] - ez_ym[i]) * iy - (ey_zp[i] - ey_zm[i]) * iz;
-        const double ay = (ex_zp[i] - ex_zm[i]) * iz - (ez[i + mx] - ez[i - mx]) * ix;
-        const double az = (ey[i + mx] - ey[i - mx]) * ix - (ex_yp[i] - ex_ym[i]) * iy;
-        const double bx = w * bxr[i], by = w * byr[i], bz = w * bzr[i];
-        ab += ax * bx + ay * by + az * bz;
-        aa += ax * ax + ay * ay + az * az;
-        bb += bx * bx + by * by + bz * bz;
+        const Vec3 curl{(ez_yp[i] - ez_ym[i]) * iy - (ey_zp[i] - ey_zm[i]) * iz,
+                        (ex_zp[i] - ex_zm[i]) * iz - (ez[i + mx] - ez[i - mx]) * ix,
+                        (ey[i + mx] - ey[i - mx]) * ix - (ex_yp[i] - ex_ym[i]) * iy};
+        const Vec3 wB{w * bxr[i], w * byr[i], w * bzr[i]};
+        sums.add_node(curl, wB);
       }
-      s.ab = ab;
-      s.aa = aa;
-      s.bb = bb;
+      s = sums;
     }
   }
 }
@@ -126,18 +164,19 @@
     }
   });
 
+  Sums s = part[0];
+  s.add(part[1]);
   RunData::Faraday f;
-  f.E_max = std::max(part[0].E_max, part[1].E_max);
-  const double ab = part[0].ab + part[1].ab, aa = part[0].aa + part[1].aa, bb = part[0].bb + part[1].bb;
+  f.E_max = s.E_max;
   // Without an interior node, without curl or without B there is nothing
   // to compare: c and the residual are then not numbers.
-  const double norm = std::sqrt(aa) * std::sqrt(bb);
+  const double norm = std::sqrt(s.aa) * std::sqrt(s.bb);
   if (!(norm > 0)) {
     f.c = f.residual = std::numeric_limits<double>::quiet_NaN();
     return f;
   }
-  f.c = std::clamp(ab / norm, -1.0, 1.0);
-  f.residual = std::sqrt(std::max(0.0, aa - 2 * std::fabs(ab) + bb) / aa);
+  f.c = std::clamp(s.ab / norm, -1.0, 1.0);
+  f.residual = s.residual();
   return f;
 }
 
